The threshold map generator writes its maps only as arrays of numbers in a C++ header. Nobody can judge a dot screen or a blue noise pattern from those numbers, so a poor map goes unnoticed until it spoils a halftoned page. I want an optional second command-line argument naming a PGM image. The image should show a smooth black-to-white ramp and, below it, the same ramp screened with each generated map. A run with one argument must write the same header as today. The usage text should mention the new argument, and a failed image write should give a non-zero exit status.

Today the generator has one product. `main` opens `argv[1]`, calls `Emit` four times with a name and a freshly computed vector, and closes the file. `Emit` prints sixteen numbers to a line. That suits a compiler, but a person learns very little from it: for `kBlueNoise64` it is 4096 integers, and neither clumps nor stripes can be seen in them. The maps exist to produce a visual result, so the tool that makes them should be able to show that result.

The command line leaves no room for this at present. The check is `argc != 2`, so a run with two paths prints the usage line and returns 2. Accepting `argc` 2 or 3 extends the interface without touching the one-argument form, which the build probably uses. I prefer a plain second path to a named flag, because the program takes its output path by position already and one optional file does not justify option parsing.

For the content of the image, the simplest choice would be to draw each map's values as grays. That shows the tile but not how it behaves, because a screen matters for the pattern it gives at each tone. A horizontal ramp screened with the map shows all the tones the image width can resolve in one strip. I put a smooth ramp at the top as a reference, then one band per map in the order in which the header lists them, with thin gray rules between them.

The screening rule needs care at both ends. I take a map of side n to hold the values 0 to n * n - 1, with the high values turning black first as the gray falls; that is probably what both generators produce, and it is worth confirming against them. A plain comparison of scaled gray with value risks leaving stray pixels at one end of the ramp. I therefore treat each value as the middle of its step: a pixel is white when 2 * n * n * level is greater than (2 * value + 1) * top.

With the 4x4 map and a ramp 768 pixels wide, top is 767 and the factor on the left is 32. At level 0 the left side is 0 and the right side is at least 767, so the whole column is black. At level 767 the left side is 32 * 767 and the right side is at most 31 * 767, so the whole column is white. At level 383 the left side is 12256: value 7 gives 11505 and is white, while value 8 gives 13039 and is black. Eight of the sixteen values are white, as a middle gray should have it.

The same formula works for the other sides, because the number of steps comes from the side and not from a fixed 256. The blue noise map has 4096 steps, more than the 768 columns can show separately, but that only means that the ramp skips some steps. The products are computed in `int64_t`, so the width and the sides can grow without any risk of overflow.

The comment at the head of the file promises integer arithmetic so that every machine writes the same bytes, and the image should keep that promise. The screening test uses integers only, and the smooth ramp uses a rounded integer division that runs from 0 at the left to 255 at the right. The image also has to be opened in binary mode. Its pixels are raw bytes, and text mode on some platforms would alter any byte that happens to equal a newline.

For the dimensions I choose a width of 768 and a band height of 192. Both are multiples of 4, 6, 8 and 64, so every band holds whole tiles, and repetition from tile to tile is visible even for the largest map. With the reference band, four map bands and a rule of 4 rows before each map band, the image is 192 + 4 * 196 = 976 rows high. The height follows from the number of maps, so a fifth map would get its band without further work.

In `main`, each map is currently a temporary that is gone once its `Emit` call returns. The preview needs the same data again, and calling the generators a second time would repeat the work and allow the two lists to drift apart. I keep one list holding name, side and values, and both outputs walk through it. `Emit` itself stays as it is and receives the same names and vectors in the same order, so the header text does not change.

The order of writing matters for failures. The header is closed first, and a failed `fclose` still returns 1, now before any preview is attempted. Only then is the image written. If its path cannot be opened, the program reports it through `perror`, as it does for the header, and returns 1; the header is complete by then. For the image I also look at `ferror` before closing, because roughly 750,000 bytes go through the stream and an early write error may not show up in the result of `fclose`. Giving the same path twice would overwrite the header with the image, which I regard as a caller's mistake and leave alone.

A test should first pin down the one-argument run: its header must be byte for byte what the tool writes now, and no second file should appear. With two arguments the header must be identical again, and the image must start with the P5 marker, the size 768 by 976 and the maximum 255, followed by exactly 768 * 976 bytes. In every band the first column should be all 0 and the last column all 255.

A tone check is worthwhile too. In the 4x4 band, the four columns from 384 to 387 should each follow the rule for their own level, and since levels 384 to 387 all lie between the thresholds of values 7 and 8, any 4x4 tile there should have eight white pixels. Two failures complete the set: no arguments, or three, still gives the usage line and status 2, and an image path in a missing directory gives status 1.

@@ -1,6 +1,7 @@
 // Writes the threshold maps that are not Bayer matrices, as C++ data, to the file named by
-// its argument; run at build time. Integer arithmetic only, so that every machine writes the
-// same bytes.
+// its first argument; run at build time. Integer arithmetic only, so that every machine writes
+// the same bytes. A second argument, if there is one, names a PGM image to write as well: a gray
+// ramp screened with each map, for judging the maps by eye.
 //
 // - Clustered-dot screens (4x4, 6x6, 8x8): the 45-degree dot screens of print. Each tile holds
 //   two dots, one on its corners and one in its middle; a pixel's value falls with its
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+struct SMap {
+    const char* name;  // of its array in the header
+    int side;
+    std::vector<uint32_t> values;  // side * side of them, row by row
+};
+
+// The preview image is a stack of bands with a gray rule between them. Width and band height are
+// multiples of every map's side, so that the bands hold whole tiles.
+constexpr int kPreviewWidth = 768;
+constexpr int kBandHeight = 192;
+constexpr int kRuleHeight = 4;
 
 std::vector<uint32_t> ClusteredDot(int n) {
     // Pixel centres in half-pixel units: (2x + 1, 2y + 1) in a tile of 2n. Dot A sits on the
@@ -155,11 +168,48 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// Whether the map leaves pixel (x, y) white under a gray of level / top. A value stands for the
+// middle of its step, so that level 0 is all black and level top all white.
+bool IsWhite(const SMap& map, int x, int y, int level, int top) {
+    const int64_t steps = int64_t{map.side} * map.side;
+    const int64_t value = map.values[static_cast<size_t>((y % map.side) * map.side + x % map.side)];
+    return 2 * steps * level > (2 * value + 1) * top;
+}
+
+// A ramp from black at the left to white at the right, screened with the map, or smooth if
+// there is none.
+void EmitBand(FILE* out, const SMap* map) {
+    const int top = kPreviewWidth - 1;
+    for (int y = 0; y < kBandHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const int smooth = (255 * x + top / 2) / top;
+            std::fputc(map == nullptr ? smooth : IsWhite(*map, x, y, x, top) ? 255 : 0, out);
+        }
+}
+
+// The smooth ramp on top, then one band for each map, in the order of the header.
+bool WritePreview(const char* path, const std::vector<SMap>& maps) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const int height = kBandHeight + static_cast<int>(maps.size()) * (kRuleHeight + kBandHeight);
+    std::fprintf(out, "P5\n%d %d\n255\n", kPreviewWidth, height);
+    EmitBand(out, nullptr);
+    for (const SMap& map : maps) {
+        for (int i = 0; i < kRuleHeight * kPreviewWidth; ++i) std::fputc(128, out);
+        EmitBand(out, &map);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h [PREVIEW.pgm]\n", argv[0]);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -169,10 +219,14 @@
     }
     std::fprintf(out, "// Generated by src/halftone/mapgen/MakeThresholdMaps.cpp; row y, column x at y * side + x.\n#pragma once\n\n"
                       "#include <cstdint>\n\nnamespace tbd {\n\n");
-    Emit(out, "kClusterDot4", ClusteredDot(4));
-    Emit(out, "kClusterDot6", ClusteredDot(6));
-    Emit(out, "kClusterDot8", ClusteredDot(8));
-    Emit(out, "kBlueNoise64", CVoidAndCluster(64).Ranks());
+    const std::vector<SMap> maps = {
+        {"kClusterDot4", 4, ClusteredDot(4)},
+        {"kClusterDot6", 6, ClusteredDot(6)},
+        {"kClusterDot8", 8, ClusteredDot(8)},
+        {"kBlueNoise64", 64, CVoidAndCluster(64).Ranks()},
+    };
+    for (const SMap& map : maps) Emit(out, map.name, map.values);
     std::fprintf(out, "}  // namespace tbd\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    return argc == 2 || WritePreview(argv[2], maps) ? 0 : 1;
+}
